Giving several log categories the same level means repeating that level for each one, as in "warning,link=debug,storage=debug,ui=debug". Such texts are typed by hand into an environment variable or a registry value, where the repetition is tedious and easy to get wrong. One mistyped item makes the whole text refused.

Let an item name several categories joined with '+', so that "warning,link+storage+ui=debug" means the same as the long form. Spaces around the names should be harmless. An unknown or empty name in such a group should refuse the whole text. Texts accepted today must keep their meaning.

The settings text is a list of items separated by commas, and an item with an equals sign currently addresses exactly one category. ApplyItem takes everything left of the equals sign, trims it and hands it to ParseCategory as a single name. Raising three categories to debug therefore takes three items that each repeat the level. For a text that somebody types while chasing a problem, that is the common case and also the awkward one.

The cost of a slip is high, because ParseLogSettings returns nullopt as soon as one item is refused. Log.cpp then uses value_or with the result for an empty text, so the user gets the default level everywhere instead of the levels asked for. A shorter way to write the same request leaves fewer places for such a slip.

Take "warning,link+storage=debug" as an example. Today the first item fills the table with Warning. The second item passes "link+storage" to ParseCategory as one name, which matches no category, so ApplyItem returns false and the whole result is null. With the new lines the left side is cut at the plus sign, link and storage both get Debug, and every other category stays at Warning.

The separator has to be something other than a comma. In "link,storage=debug" the comma already ends an item, so "link" would be read as a level of its own and refused. Giving it a meaning would require remembering pending names across items, and the simple rule that items apply one after another would be lost. A plus sign has no other role in this syntax, and unlike a vertical bar or a semicolon it needs no quoting in common shells, which matters for an environment variable.

Cutting at a plus sign is the same work as cutting at a comma, so I want one helper for both instead of a second hand-written loop. ForEachPart trims each part, passes it to a callable and stops at the first one that is refused. What an empty part means is left to the caller, because the two uses need opposite answers.

Between commas, empty items have to remain acceptable. The present loop skips them, so "link=debug,," is valid, and the callable in ParseLogSettings keeps that by accepting an empty item before ApplyItem is reached. An empty text is the case to watch, since Log.cpp dereferences the result of ParseLogSettings({}) without a check. The present loop does not run at all for it, while ForEachPart visits one empty part. That part is accepted, so the default table still comes back.

Between plus signs, an empty name should be an error. If "link+=debug" were accepted, it would look like an append operator that does not exist, and a forgotten name would pass unnoticed. This is why the helper must report the empty part after a trailing separator. The present loop runs while the text is not empty, so reusing its shape for names would silently miss exactly that part. The text "=debug" also stays refused, because it yields a single empty name.

ParseCategories collects the names in a bitset with one bit per category, and ApplyItem writes to the table only after both the categories and the level are known to be valid. I could instead set levels while walking the names, as the table is thrown away on failure anyway. Keeping parsing separate from applying preserves the present structure of ApplyItem, though, and a refused item then never leaves a half-changed table behind. The bitset also makes a repeated name such as "link+link=debug" harmless.

The order of items keeps its meaning. ForEachPart goes from left to right, so in "link+storage=debug,storage=error" the later item wins and storage ends at Error while link stays at Debug. A plain level after a group still overwrites the group, because that branch fills the entire table. A group of one name goes through the same path and sets one entry, which is what "link=debug" does today.

The only difference a caller notices is that texts with joined category names now give a result where they gave null. Neither signature changes for Log.cpp or the tests. The comment in Log.h speaks of category=level pairs, which remains true but does not mention the joined form, so it deserves a separate follow-up. The comments at the top of this file and above ApplyItem need to describe the form now.

Tests should pin down that "warning,link+storage=debug" gives the same table as its long form, and that " link + storage = debug " does so with spaces. They should expect null for "link+=debug", "+link=debug", "link++storage=debug" and a group containing an unknown name. Cases for the empty text and for "link=debug,," are worth having as well, since both now pass through the shared helper.

@@ -3,10 +3,14 @@
  * default level everywhere, cuts the text at commas and lets ApplyItem change the table item by
  * item, from left to right. A later item therefore overrides an earlier one, and a single item
  * that isn't understood makes the whole result null.
+ *
+ * An item may give one level to several categories joined with '+': "link+storage=debug" means the
+ * same as "link=debug,storage=debug".
  */
 #include "platform/log/LogSettings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace {
@@ -38,6 +42,22 @@
     return text;
 }
 
+// Passes the trimmed parts of the text between separators to visit, from left to right, and stops
+// with false at the first part for which visit returns false. Empty parts are passed too, also the
+// one after a trailing separator, so an empty text has one empty part.
+template <typename Visit>
+bool ForEachPart(std::string_view text, char separator, Visit visit)
+{
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (!visit(Trim(text.substr(0, end))))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::optional<LogLevel> ParseLevel(std::string_view text)
 {
     for (const LevelName& entry : kLevelNames)
@@ -54,7 +74,27 @@
     return static_cast<LogCategory>(found - std::begin(kCategoryNames));
 }
 
-// One item: a level for every category, or category=level. False when it names neither.
+// One bit for each category, at the position that is the category's value.
+using CategorySet = std::bitset<static_cast<std::size_t>(LogCategory::Count)>;
+
+// The categories before an item's '=', joined with '+'. An empty name is no category, so "link+"
+// is refused just like a name that doesn't exist.
+std::optional<CategorySet> ParseCategories(std::string_view text)
+{
+    CategorySet categories;
+    const bool understood = ForEachPart(text, '+', [&categories](std::string_view name) {
+        const std::optional<LogCategory> category = ParseCategory(name);
+        if (category)
+            categories.set(static_cast<std::size_t>(*category));
+        return category.has_value();
+    });
+    if (!understood)
+        return std::nullopt;
+    return categories;
+}
+
+// One item: a level for every category, or categories=level with one or more categories. When it
+// is neither, the result is false and the settings are left as they were.
 bool ApplyItem(std::string_view item, LogSettings& settings)
 {
     const std::size_t equals = item.find('=');
@@ -66,12 +106,14 @@
             settings.levels.fill(*level);
         return level.has_value();
     }
-    const std::optional<LogCategory> category = ParseCategory(Trim(item.substr(0, equals)));
+    const std::optional<CategorySet> categories = ParseCategories(item.substr(0, equals));
     // For "link=" this is an empty text, which is no level, so the item is refused.
     const std::optional<LogLevel> level = ParseLevel(Trim(item.substr(equals + 1)));
-    if (!category || !level)
+    if (!categories || !level)
         return false;
-    settings.levels[static_cast<std::size_t>(*category)] = *level;
+    for (std::size_t index = 0; index < categories->size(); ++index)
+        if (categories->test(index))
+            settings.levels[index] = *level;
     return true;
 }
 
@@ -81,14 +123,12 @@
 {
     LogSettings settings;
     settings.levels.fill(kDefaultLogLevel);
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = Trim(text.substr(0, comma));
+    const bool understood = ForEachPart(text, ',', [&settings](std::string_view item) {
         // Empty items are skipped, so "link=debug,," is valid.
-        if (!item.empty() && !ApplyItem(item, settings))
-            return std::nullopt;
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
+        return item.empty() || ApplyItem(item, settings);
+    });
+    if (!understood)
+        return std::nullopt;
     return settings;
 }
 
